When a saved background choice is lost, nothing says why. A malformed FLAGS or COLOR value is silently taken as whatever digits it starts with, or as 0. A settings file that exists but cannot be opened or fully read looks like one with little or nothing in it. A refused or failed save gives the same bare false for a line break in a path, a folder that cannot be created and a failed file write. Please have these cases explained on standard error, naming the key or path concerned. Results and return values must stay as they are, and a missing file should stay quiet.

The code has several ways to lose a background choice and explains none of them. On the reading side, number discards the result of std::from_chars, so a value that fails to parse cannot be told from a real 0. On the writing side, writeSkinRecord returns false from four different places, and its last line compares the errno from writeFileAtomically with 0 and then drops it. The frame code checks that result, but a plain bool cannot tell it which step went wrong.

A concrete case is COLOR=0xFF336699, which someone could easily type by hand. In base 16, std::from_chars accepts the leading 0, stops at the x and reports no error, so record.colour becomes 0 without a word. With the new code the colour is still 0, but stderr also gets a line saying that the COLOR value "0xFF336699" is not a base 16 number and was read as decimal 0. This is why checking the error code alone is not enough. I also have to compare the stop pointer with the end of the text. COLOR=FF336699 consumes the whole text and stays silent.

The same test covers the other malformed shapes. FLAGS= with an empty value and FLAGS=abc both give an invalid-argument error, a number too large for int gives a range error, and all three still yield 0. FLAGS=1x still yields 1, now with a message. number needs the key to name it, so readKey passes it along. I print the resulting value as decimal and say so, because a partly parsed colour would otherwise be easy to misread as hex.

In readLines, a file that cannot be opened reads as no lines. That is right for a missing file, which is the normal state before the first save, so ENOENT stays quiet. Any other open failure, such as missing permission, deserves a message with the path and the system's text. The standard does not promise that std::ifstream sets errno, although on the Linux libraries it does in practice. I clear errno before opening, so that a stale value from earlier work cannot be taken for the cause. A stream that goes bad during the loop is reported as well, since the lines gathered so far may be only part of the file. This matters beyond reading: writeSkinRecord probably collects the lines it keeps through the same function, so an unreadable file could cost the other sections at the next save.

For the refused saves I name the key but do not print its value. The value is refused precisely because it holds a CR or LF, and printing it would break the message across lines. The custom images need an index for this, so the range loop becomes an indexed one. The name is built from kCustomKey and i + 1, so the second entry with a line break is reported as CUSTOM2. The order of the checks is unchanged: the image first, then the custom images, then the folder.

I considered returning an error code or a message from writeSkinRecord instead. That would change a declared interface and every caller for something that is purely diagnostic. Throwing is worse, because callers rely on defaults from a read and on a bool from a write. A small report helper in the anonymous namespace is enough. It uses std::fprintf on stderr, and cstdio is already included. Each message starts with kSkinRecordFile and kSection, so its origin is clear among other output.

The errno values from readLines and writeFileAtomically are turned into text by std::generic_category().message. That avoids the shared buffer that std::strerror may use, and it needs only the system_error header, which also declares std::errc. ensureFolder returns just a bool, so that message can name the folder but not the underlying cause.

A test should capture stderr and pin both sides. Reading COLOR=0xFF336699 must still give colour 0 and must mention COLOR, while a well-formed value and a missing file must produce no output. For writing, a line break in the second custom image must return false and mention CUSTOM2. The messages' exact wording is better left unpinned, especially the system error text, which can vary with the platform and locale.

@@ -10,9 +10,11 @@
 #include "platform/AtomicFile.h"
 #include "platform/Paths.h"
 
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <fstream>
+#include <system_error>
 
 namespace pelan {
 namespace {
@@ -20,10 +22,20 @@
 constexpr const char* kSection = "[SKINIMAGE]";
 constexpr std::string_view kCustomKey = "CUSTOM";
 
+// Diagnostics go to stderr, one line each; they never change what is read or written.
+void report(const std::string& message) {
+    std::fprintf(stderr, "%s %s: %s\n", kSkinRecordFile, kSection, message.c_str());
+}
+
 // A file that cannot be opened fails on the first getline, so it reads as no lines, and a missing
-// file gives a default record.
+// file gives a default record. A missing file is normal before the first write and is not
+// reported; any other failure to open or read is.
 std::vector<std::string> readLines(const std::string& path) {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
+    const int openError = errno;
+    if (!in.is_open() && openError != ENOENT)
+        report("cannot open " + path + ": " + std::generic_category().message(openError));
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) {
         // Stripping the CR lets CRLF files match the section header exactly.
@@ -31,6 +43,8 @@
             line.pop_back();
         lines.push_back(line);
     }
+    if (in.bad())
+        report("reading " + path + " failed after " + std::to_string(lines.size()) + " lines");
     return lines;
 }
 
@@ -38,10 +52,15 @@
     return !line.empty() && line.front() == '[';
 }
 
+// The end is compared too: "0xFF336699" in base 16 parses as 0 and stops at the 'x' without an error.
 template <typename T>
-T number(std::string_view text, int base) {
+T number(std::string_view key, std::string_view text, int base) {
     T value = 0;
-    std::from_chars(text.data(), text.data() + text.size(), value, base);
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+    if (error != std::errc() || stop != end)
+        report(std::string(key) + " value \"" + std::string(text) + "\" is not a base " + std::to_string(base) +
+               " number, read as decimal " + std::to_string(value));
     return value;
 }
 
@@ -49,11 +68,11 @@
 // appended in file order, whatever number follows it, and empty values are skipped.
 void readKey(SkinRecord& record, std::string_view key, std::string_view value) {
     if (key == "FLAGS")
-        record.flags = number<int>(value, 10);
+        record.flags = number<int>(key, value, 10);
     else if (key == "IMAGE")
         record.image = value;
     else if (key == "COLOR")
-        record.colour = number<uint32_t>(value, 16);
+        record.colour = number<uint32_t>(key, value, 16);
     else if (key.starts_with(kCustomKey) && !value.empty())
         record.customImages.emplace_back(value);
 }
@@ -95,13 +114,21 @@
 }
 
 bool writeSkinRecord(const std::string& dataFolder, const SkinRecord& record) {
-    if (hasLineBreak(record.image))
+    // The messages name the key only, since the value's line break would split the message.
+    if (hasLineBreak(record.image)) {
+        report("not written, IMAGE holds a line break");
         return false;
-    for (const std::string& image : record.customImages)
-        if (hasLineBreak(image))
+    }
+    for (size_t i = 0; i < record.customImages.size(); ++i) {
+        if (hasLineBreak(record.customImages[i])) {
+            report("not written, " + std::string(kCustomKey) + std::to_string(i + 1) + " holds a line break");
             return false;
-    if (!ensureFolder(withTrailingSlash(dataFolder)))
+        }
+    }
+    if (!ensureFolder(withTrailingSlash(dataFolder))) {
+        report("not written, cannot create folder " + dataFolder);
         return false;
+    }
     const std::string path = withTrailingSlash(dataFolder) + kSkinRecordFile;
     // Other sections stay as they are; ours is written anew at the end.
     std::string text;
@@ -114,7 +141,10 @@
         if (!inSection)
             text += line + "\n";
     }
-    return writeFileAtomically(path, text + sectionText(record)) == 0;
+    const int error = writeFileAtomically(path, text + sectionText(record));
+    if (error != 0)
+        report("cannot write " + path + ": " + std::generic_category().message(error));
+    return error == 0;
 }
 
 } // namespace pelan
